The harness's object listing gives an object's name, kind, position and visibility, but not how it is drawn. A picture faded to alpha 0, mirrored, turned or tinted by a filter reads the same as an untouched one, so a script or test cannot tell them apart. Report scale, rotation, alpha and filter type wherever they differ from the defaults, and leave lines for default objects as they are.

describeObjects() is documented as giving name, kind, position and visibility, one object a line, and the script runner writes that text straight to its output. describe() ends a text's line with its quoted content and then goes directly to the newline. Nothing at that point reports xScale, yScale, rotation, alpha or filter, although every DisplayObject has those public fields. The worst case is alpha: isVisible is a separate flag, so an object faded to alpha 0 still counts as visible in the listing while nothing of it is seen. A mirrored or tinted picture also cannot be told from a plain one without a screenshot.

I want these values in the same listing, but printing them for every object would make each line longer and would change the text for objects that have nothing special about them. Scripts or tests probably compare some of those lines, so I print a value only when it differs from the DisplayObject default: scale 1, rotation 0, alpha 1 and filter type None. The new words go at the very end of the line, just before the newline. That way whatever describe() already writes for a text, or for any other kind, stays in one unbroken piece, and a check for part of a line still matches.

The formatting goes in a small helper, describeLook(), with filterName() beside it to turn the filter type into a word. Scale always prints both factors, because a mirrored object has a negative xScale and a positive yScale, and a single number would hide that. All numbers go through number(), so they have the same precision as the coordinates, and a scale of negative zero prints as 0. For filters I give only the type. Colour and intensity mean different things for different types, and the name alone already explains why a picture looks different.

Take an image named lamp at (480, 320) with xScale -0.5, yScale 0.5 and alpha 0. Today its line is "lamp image (480, 320) visible", the same as for an untouched image in that place. With the change it reads "lamp image (480, 320) visible scale=-0.5,0.5 alpha=0". An image of the same name with default values keeps the short line. The values are the object's own, as x and y are, so a child of a faded group shows no alpha of its own; the group's line, which comes before the child's, carries it.

The comparisons use the stored float, while number() rounds to six digits, so an alpha a hair below 1 can print as alpha=1. I accept that, since it shows that the value is not exactly the default. A test should pin down the unchanged line for a default object, the pair of factors for a mirrored one, alpha=0 on an object whose isVisible is true, a filter name, and a text whose extra words follow the closing quote.

@@ -56,6 +56,30 @@
   return s.str();
 }
 
+const char* filterName(Filter::Type t) {
+  switch (t) {
+    case Filter::Type::None: return "none";
+    case Filter::Type::Monotone: return "monotone";
+    case Filter::Type::Brightness: return "brightness";
+    case Filter::Type::Median: return "median";
+    case Filter::Type::Exposure: return "exposure";
+  }
+  return "?";
+}
+
+// How the object is drawn, only where it differs from a fresh object, so that plain objects keep
+// short lines. Like x and y these are the object's own values: a child of a faded group shows no
+// alpha, the group's line does.
+void describeLook(const DisplayObject& o, std::ostringstream& out) {
+  // Both factors always, since a mirrored object differs only in the sign of one.
+  if (o.xScale != 1 || o.yScale != 1) {
+    out << " scale=" << number(o.xScale) << ',' << number(o.yScale);
+  }
+  if (o.rotation != 0) out << " rotation=" << number(o.rotation);
+  if (o.alpha != 1) out << " alpha=" << number(o.alpha);
+  if (o.filter.type != Filter::Type::None) out << " filter=" << filterName(o.filter.type);
+}
+
 // A parent's line comes before its children, which are indented two spaces more. x and y are the
 // object's own, not summed with those of its parents.
 void describe(const DisplayObject& o, int depth, std::ostringstream& out) {
@@ -68,6 +92,8 @@
   } else if (o.kind() == Kind::Text) {
     out << " \"" << static_cast<const Text&>(o).text() << '"';
   }
+  // Last on the line, so the parts before it read the same whatever the object looks like.
+  describeLook(o, out);
   out << '\n';
   if (o.kind() == Kind::Group) {
     const auto& g = static_cast<const Group&>(o);
